A label inside an enlarged element, such as a title scaled up to twice its size, looks blurry. Its glyph bitmaps are made for the window's scale alone and then stretched by the element's own scale. Text in enlarged elements should be drawn from correspondingly larger bitmaps, up to four times the usual size and within what a font can rasterize, outlines included. A label growing in a tween must not fill the glyph atlas with a new size each frame. Labels at normal size, shrunk or barely enlarged should draw as today, and layout, measuring and fit results must not change.

Populate takes the cached layout, works out a rasterScale and hands both to TextLayout's Draw together with toCanvas. The rasterScale is the canvas's scaleFactor when the label has a canvas, and 1 otherwise. That value answers how many window pixels one canvas pixel covers. It does not answer how many canvas pixels one pixel of the label covers.

That second ratio is carried by toCanvas, which includes the scales of the elements between the label and the canvas. Draw uses toCanvas to place the glyph quads, so the quads do grow with the element, but the bitmaps in them keep the size chosen from the window alone. The result is a small bitmap stretched over a large quad, which is exactly the blur that rasterScale exists to prevent in large windows.

Take a label with fontSize 28 on a canvas whose scaleFactor is 1, in an element scaled by 2. Today rasterScale is 1, so glyphs are rasterized at 28 pixels and stretched to cover 56. With the element's scale taken into account, rasterScale becomes 2 and the glyphs are rasterized at 56 pixels, which is the size they appear at. Draw's contract says that glyphs are rasterized at rasterScale times their size without moving them, so only the bitmaps change, not where the text lies.

The obvious formula is the scaleFactor times the exact enlargement, but I reject it. A Font keeps each glyph bitmap for the rest of the run, once per pixel size. A title that grows from 1 to 2 over half a second would ask for a slightly different size on nearly every frame, and each of those sizes would stay in the shared atlas for good. So the enlargement has to be rounded to a few fixed steps: 1.5, 2, 3 and 4 on top of the plain 1.

Rounding needs a rule for values between steps. I let a step be stretched by up to a tenth before the next one is taken. An enlargement of 1.05, typical of a small bounce, therefore stays at 1 and costs no new bitmaps. At 1.2 the step is 1.5, so the bitmaps are slightly larger than needed and get reduced, which looks better than stretching. At 1.6 the step is still 1.5, because 1.5 times 1.1 is 1.65, and at 2.5 it is 3. Anything beyond 4 stays at 4, which bounds the atlas space that one label can claim.

For the enlargement itself I use the lengths of the two mapped axes and take the larger one. Lengths are unaffected by rotation, so a turned label at normal scale still measures about 1, and they also ignore the sign flip between the element's y-up space and the canvas's y-down space. The determinant would be another candidate, but for an element stretched to 3 in one direction and squashed to a third in the other it gives 1, and the stretched direction would stay blurry.

Shrunk elements keep the present behaviour. An enlargement below 1 never passes the first comparison, so the factor is 1 and rasterScale equals the scaleFactor, as it does now. A pressed button that shrinks a little therefore reuses the bitmaps it already has. A label scaled to zero at the start of a pop-in also lands on 1, with no division anywhere that could go wrong.

Two limits of Font matter once the scale grows. Pixel sizes are clamped to MaxPixelSize, which is 256, and outline thickness is limited to 8 pixels. Asking for more than the first limit would gain no sharpness. Exceeding the second would probably make the outline thinner relative to the letters than the label asks for, because the clamped outline is scaled back down with the glyph. So a step is only taken if the resulting size stays within 256 and, for an Outline effect, the thickness stays within 8.

Some values show the effect of these limits. A label of size 100 in an element scaled by 4, with a scaleFactor of 1, passes 150 and 200 but would need 300 at step 3, so it stops at step 2. An outline of size 2 on a canvas with scaleFactor 1.5 reaches 6 pixels at step 2 and would reach 9 at step 3, so it also stops at 2. If the plain scale already exceeds a limit, the factor stays at 1 and the label draws just as it does today. A shadow only shifts the glyphs, so it sets no limit of its own.

The size to check against the limit has to be the one actually drawn, not the requested fontSize, because best fit may have shrunk the text. LayoutFor runs before the scale is worked out in Populate, so _shownSize already holds the right value there. Using fontSize would refuse a step to a shrunk label that has room for it.

None of this touches the layout. The key of the cached layout, preferredWidth, Fits and shownFontSize take no part in the choice of bitmap size, and the new helpers only run while drawing. This matters because labels are measured and fit-tested across many panels, and those results must not start to depend on an animation's scale. The helpers live in an unnamed namespace next to Populate, so nothing in the class's interface changes.

A test should draw the same label under an identity map and under a map scaled by 2, and check that the second takes glyph regions about twice as large while the glyph quads cover the same places as before. It should also step the scale from 1 to 2 in many small increments and check that only the sizes for 1, 1.5 and 2 appear. Further cases worth pinning are a scale of 0.5 keeping the plain bitmaps, a large label stopping below 256 pixels, and an outlined label stopping at 8 pixels of outline. How best to read the bitmap size from the draw list still has to be checked.

@@ -2,11 +2,13 @@
  * Keeps one cached layout of a label's text and draws, measures and fit-tests from it. Queries and
  * Populate go through LayoutFor, which rebuilds only when a setting or the box differs from the
  * last request, so fields can be changed freely without a dirty flag. Best fit runs trial builds
- * in that same cached layout, and the fit tests read whatever build came last.
+ * in that same cached layout, and the fit tests read whatever build came last. Drawing alone looks
+ * at how far the element is enlarged, to choose glyph bitmaps large enough to stay sharp.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Font.h"
@@ -21,6 +23,18 @@
 namespace {
 // Half a pixel of slack: a text measured exactly at its box's edge fits.
 constexpr float FitSlack = 0.5f;
+
+// How much larger than normal the glyph bitmaps of an enlarged label may be. A font keeps its
+// bitmaps for the rest of the run, once per pixel size, so a label growing in a tween goes through
+// these few steps instead of leaving a new size in the atlas on every frame.
+constexpr float EnlargeSteps[] = {1.5f, 2.0f, 3.0f, 4.0f};
+
+// How far the bitmaps of one step are stretched before the next step is taken. A small bounce
+// (a scale of 1.05, say) stays with the normal bitmaps.
+constexpr float StretchSlack = 1.1f;
+
+// The thickest outline a Font makes, in bitmap pixels.
+constexpr float MaxOutlinePixels = 8.0f;
 }  // namespace
 
 void Text::Build(int size, bool wrapped, Vector2 box) {
@@ -136,13 +150,52 @@
 
 float Text::preferredHeight() { return layout().preferredHeight(); }
 
+namespace {
+
+// Canvas pixels covered by one pixel of the element's space, along the axis enlarged most. The
+// lengths of the mapped axes ignore rotation and the flip from y up to y down; the determinant
+// would hide a stretch in one direction behind a squash in the other.
+float EnlargementOf(const Affine2D& toCanvas) {
+    float alongX = std::hypot(toCanvas.a, toCanvas.b);
+    float alongY = std::hypot(toCanvas.c, toCanvas.d);
+    return std::max(alongX, alongY);
+}
+
+// Whether a font can make the bitmaps of a text of `size` pixels at `scale` without clamping the
+// glyphs or their outline. A clamped outline would come out too thin beside the letters.
+bool FontCanRaster(int size, const TextEffect& effect, float scale) {
+    if (float(size) * scale > float(Font::MaxPixelSize)) return false;
+    return effect.kind != TextEffect::Kind::Outline || effect.size * scale <= MaxOutlinePixels;
+}
+
+// The scale to rasterize glyphs at: the window's scale, times the step that suits the element's
+// enlargement. With a window scale of 1 and a size of 28, an enlargement of 2 gives 2 (bitmaps of
+// 56 pixels), 1.6 gives 1.5, and 1 or less gives 1.
+float RasterScaleFor(float windowScale, const Affine2D& toCanvas, int size, const TextEffect& effect) {
+    float enlargement = EnlargementOf(toCanvas);
+    float chosen = 1;
+    for (float step : EnlargeSteps) {
+        // The step chosen so far is large enough.
+        if (enlargement <= chosen * StretchSlack) break;
+        // Later steps are larger still, so the first one beyond the font's limits ends the search.
+        if (!FontCanRaster(size, effect, windowScale * step)) break;
+        chosen = step;
+    }
+    return windowScale * chosen;
+}
+
+}  // namespace
+
 void Text::Populate(DrawList2D& list, const Affine2D& toCanvas, const Rect& rect, float groupAlpha) {
     Color c = DrawColor(groupAlpha);
     if (c.a <= 0 || _text.empty()) return;
     const TextLayout& l = LayoutFor({rect.width, rect.height});
     // The effect's alpha follows the text's (TextLayout multiplies them).
     RectTransform* rt = rectTransform();
-    float rasterScale = rt && rt->canvas() ? rt->canvas()->scaleFactor() : 1;
+    float windowScale = rt && rt->canvas() ? rt->canvas()->scaleFactor() : 1;
+    // LayoutFor has just set _shownSize, so a text shrunk by best fit is judged by the size it is
+    // drawn at.
+    float rasterScale = RasterScaleFor(windowScale, toCanvas, _shownSize, effect);
     // The layout counts y down from the box top, which is rect.y + rect.height in the element's
     // y-up space.
     l.Draw(list, toCanvas, {rect.x, rect.y + rect.height}, c, effect, rasterScale);
